When an echo URL redirects to another host and the fetch then fails, the error gives no hint of the redirect. A captive portal that answers HTTP 403 or sends a login page looks like a fault of the configured echo, so people check the wrong server. If redirects led to a different host, the error of a failed fetch should also say which host that was. Show the host alone, since the rest of such a URL can be long. Successful answers, cancelled fetches and failures without a change of host should read as they do today.

The fetch lets libcurl follow up to 3 redirects within one `curl_easy_perform`, so the code after it sees just the outcome of the last hop. It reads `CURLINFO_RESPONSE_CODE` and then cleans up the handle. Whatever libcurl knew about where the transfer ended is gone by the time an error is chosen. The text "the server answered HTTP %1" is therefore about a server that may not be the one the user configured.

This matters because the address of an echo is something people configure and then trust. Networks with a login portal redirect plain http requests to a host of their own, and an echo service that has moved may redirect to a new domain. In both cases the failure belongs to the second host, while the message points at the first. `SourceAnswer::origin` holds a URL for people to read, but it describes where the answer came from and does not explain a failure, so I leave it alone and put the information into `error`.

Take `http://echo.example/ip` redirecting to `http://portal.example/login`, which answers 403. The present lines give "the server answered HTTP 403". The new lines give "the server answered HTTP 403 (redirected to portal.example)". If the portal answers 200 with a short page, `addressFromBody` presumably refuses it, and its error gets the same ending. If `http://echo.example/ip` redirects to `https://echo.example/ip` and that answers 404, the text stays "the server answered HTTP 404", because the host has not changed.

I considered quoting the whole final URL. Portal URLs tend to carry long query strings, which would bury the reason in a one-line message, and the host is what tells the user who answered. I also considered filling `steps`, but its comment reserves it for a source that asks more than one, and a redirect chain is still one question to one source. Adding the ending to `error` also reaches whoever shows that field today.

To get the host I use libcurl's own URL parser and not a second one, so the host is read by the same rules as the transfer. `CURLU_GUESS_SCHEME` keeps a URL typed without a scheme comparable, since a bare `echo.example/ip` still yields a host. Both names are lowercased before they are compared, because host names are case-insensitive and a redirect to `Echo.Example` is not a move. If the final URL cannot be parsed, its host is empty and the error stays as it is.

The order of calls needs care. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle, so the host has to be copied into a `QString` before `curl_easy_cleanup`. The redirect count is checked first, so a fetch without redirects never reaches the parser. The ending is added once, after the whole choice of error, so library errors, an HTTP status and an unreadable body are treated alike. A body over the 1024-byte cap also gets it, since that refusal is a failed write and not an abort.

A cancelled fetch is the exception. With `CURLE_ABORTED_BY_CALLBACK` the caller itself ended the transfer, so the host reached by then explains nothing, and other code may well recognise that text. A successful answer has an empty error and must keep it, because `ok()` is defined as `error.isEmpty()`; adding the ending unconditionally would turn a good address into a failure. The comments that say the parsed error is copied unchanged need correcting too.

A test should use two host names that reach a local server, for example `localhost` and `127.0.0.1`. It should pin that a redirect between them ending in 404 names the second host, and that the same redirect ending in a valid address leaves `error` empty. A redirect within one host ending in 404 should give the bare status text. Cancelling after a redirect should give the same error as cancelling without one.

@@ -3,7 +3,9 @@
  * over http or https within one total timeout. The body is capped at 1024 bytes through
  * `keepBody`, and the caller's cancel flag is polled through `checkCancel`. The result's error is
  * chosen in a fixed order. A 2xx body is read by `addressFromBody`, whose address and error are
- * copied as they stand. libcurl's global setup runs once per process through `initialiseCurlOnce`.
+ * taken over. When redirects led to another host, the error of a failed fetch also names that host,
+ * which `redirectedHost` finds. libcurl's global setup runs once per process through
+ * `initialiseCurlOnce`.
  */
 #include "address/websource.h"
 
@@ -58,6 +60,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The host in `url` in lower case, read by libcurl's own parser so that it is understood as the
+// transfer understands it. Empty when the URL cannot be parsed.
+QString hostOf(const char* url)
+{
+    CURLU* parts = curl_url();
+    if (!parts)
+        return {};
+    QString host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+        host = QString::fromUtf8(text).toLower();
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// The host that redirects led to, when it is not the host of `url`; empty otherwise. The final URL
+// belongs to `handle`, so this must run before the handle is cleaned up.
+QString redirectedHost(CURL* handle, const char* url)
+{
+    long redirects = 0;
+    char* finalUrl = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    if (redirects == 0 || !finalUrl)
+        return {};
+    const QString host = hostOf(finalUrl);
+    return host == hostOf(url) ? QString() : host;
+}
+
 } // namespace
 
 SourceAnswer webAddress(const QString& url, AddressFamily family, const std::atomic<bool>* cancel,
@@ -101,6 +134,7 @@
     const CURLcode code = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const QString otherHost = redirectedHost(handle, urlBytes.constData());
     curl_easy_cleanup(handle);
 
     // `tooLong` is checked first because `keepBody`'s refusal also makes the transfer fail, which
@@ -114,12 +148,15 @@
     else if (status < 200 || status > 299)
         result.error = QStringLiteral("the server answered HTTP %1").arg(status);
     else {
-        // The parsed address and error are taken over as they are, with no further check of the
-        // address here.
+        // The parsed address and error are taken over, with no further check of the address here.
         const ParsedAnswer parsed = addressFromBody(fetch.body, family);
         result.address = parsed.address;
         result.error = parsed.error;
     }
+    // The failure is then that of another server than the one in `url`. A fetch that the caller
+    // stopped says nothing about either server.
+    if (!result.error.isEmpty() && !otherHost.isEmpty() && code != CURLE_ABORTED_BY_CALLBACK)
+        result.error += QStringLiteral(" (redirected to %1)").arg(otherHost);
     return result;
 }
 
